When another program has a file open without sharing it, even for a few milliseconds, a save gives up at the first refusal. Virus scanners, indexers and backup tools do this routinely. The settings save then fails, and a page of our own is passed over as if it were a stranger's file. Such a file should get a short, bounded time to become free while it is checked, read or replaced. If it stays held, callers should get the same outcome as today, only about half a second later. A caller that allows no waiting for the lock should still get its answer at once.

A save touches its target three times: `checkReplaceable` asks whether it may be replaced, `readRegularFile` reads it, and `writeReplacement` puts the new bytes in its place. Each call is made once, and whatever failure it returns is taken as final. The error enum has a separate value, `HeldByOtherProgram`, for a file that another program has open without sharing. Unlike a read-only file or a missing folder, that condition often ends by itself within milliseconds. The present code makes no use of the difference.

The consequence differs by function. In `updateFile`, a refused read hands `change()` contents that are not `Read`, and a refused replacement sets `failure` with `changed` still false, so the lambda returns and the save is over. In `replaceOwnFile`, a refused read is worse, because any status other than `Read` returns `NotOurs`. A page that this program wrote itself is then treated as a stranger's file, merely because a scanner had it open at that moment.

There is already a retry loop in both functions, but it serves another case. It runs again only when `changed` is set, meaning that the file no longer has the stamp it was read with. A held file does not set that flag as far as these lines show, so the loop never helps it. I could widen the loop's condition, but then a held replacement would run `change()` again on contents that are the same. In `replaceOwnFile` it would also use up the hundred attempts, which are meant for a file that keeps being written.

So I put the waiting directly around the three calls, in small helpers in the anonymous namespace, and let them share one object that holds the time left. `HeldFileWait::again` looks at a failure and returns false for anything but `HeldByOtherProgram`, success included. For that one error it sleeps, subtracts the pause from what is left and returns true. Every other error therefore comes back after a single try, exactly as it does now.

The object counts down the time it has slept instead of keeping a `QDeadlineTimer`. In `updateFile` the first check comes before the save lock is taken, and waiting for the lock can take seconds. A deadline started by a refusal at the check would probably have run out by the time the file is read under the lock. Counting only the pauses means that one save has half a second for held files altogether, wherever in the save they fall. The time spent in the tries themselves is not counted, so the real delay is slightly longer.

The existing `pause()` is not the right length here. It sleeps between 200 and just under 2000 microseconds, which suits two savers that collide. A replacement, however, writes a new file beside the old one and flushes it to the disk on each try, and repeating that every millisecond or so for half a second would be wasteful. I start at 2 ms and double up to 50 ms, so a very short hold costs little, while a longer one causes only a handful of further tries.

Take a settings file that a scanner holds for 20 ms from the moment of the first read. Today that read fails and `change()` receives the failure. With the wait, and ignoring the time of the reads themselves, the tries fall at 0, 2, 6, 14 and 30 ms, so the fifth read succeeds and `change()` gets the real contents. For a page of our own held in the same way, the result today is `NotOurs`; with the wait, `isOurs` gets to see the bytes and the page can be replaced.

Now take a file that is held the whole time. The pauses are 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a last one of 38 ms, which add up to 500 ms over fifteen tries. After that the last failure is returned unchanged: `updateFile` still reports `HeldByOtherProgram`, and `replaceOwnFile` still answers `NotOurs` when it is the read that is refused. Only the delay is new.

The caller's `lockTimeout` has to limit this as well. The default is ten seconds, but the code that copies the starting settings passes zero, which says that it does not want to wait. I therefore take the smaller of `lockTimeout` and the half second, and with zero there is one try and no sleep. `replaceOwnFile` gets no options, so it uses the full half second, counted once for the whole call and not afresh in each round of its loop.

Repeating a replacement with the same bytes is safe because the expected stamp goes along with each try. If the program that held the file also wrote to it, the next try finds a different stamp and sets `changed`. The helper then returns at once, and the outer loop reads the file again as before. No stale contents can win just because we waited.

Two side effects deserve attention. Most of the waiting happens while the save lock is held, so other copies may wait up to half a second longer for each file involved, which is small beside the default ten seconds. I also do not call `whileWaiting` during these pauses, because it is meant to show that another copy is saving, and that would be the wrong message here. It still has to be checked whether the system's own part of `whatIsAt` copes with a held file, since I leave that call alone.

Tests should pin down the bounds more than the exact pauses. On a system where a file can be opened without sharing, one test should release it after some 50 ms and expect the save to succeed with the new contents. Another should hold it throughout and expect `HeldByOtherProgram`, and a third should do the same with a zero `lockTimeout` and expect the answer without the wait. For `replaceOwnFile`, a page released in time should come back as `Written`, and one that stays held against reading should remain untouched and give `NotOurs`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace folionix::files {
@@ -21,10 +23,71 @@
         std::chrono::microseconds(200 + QRandomGenerator::global()->bounded(1800)));
 }
 
-FileFailure lockedAt(const QString &resolved, const SaveOptions &options,
+// How long a save waits altogether for files that another program holds, and the longest of
+// the pauses between its tries.
+constexpr std::chrono::milliseconds HeldFileGrace{500};
+constexpr std::chrono::milliseconds LongestHeldPause{50};
+
+// The time one save has left for files that another program has open and shares with no one:
+// virus scanners, indexers and backups let go of them within moments. Never more than the
+// caller would wait for the save lock.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::chrono::milliseconds longest = HeldFileGrace)
+        : m_left(std::min(longest, HeldFileGrace))
+    {
+    }
+
+    // Whether to try again what gave this failure; when so, it has paused already.
+    bool again(const FileFailure &failure)
+    {
+        if (failure.error != FileError::HeldByOtherProgram || m_left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds now = std::min(m_next, m_left);
+        std::this_thread::sleep_for(now);
+        m_left -= now;
+        m_next = std::min(m_next * 2, LongestHeldPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_next{2};
+};
+
+FileFailure checkWhenFree(const QString &path, HeldFileWait &held)
+{
+    for (;;) {
+        const FileFailure failure = detail::checkReplaceable(path);
+        if (!held.again(failure))
+            return failure;
+    }
+}
+
+FileContents readWhenFree(const QString &path, qint64 maxReadSize, HeldFileWait &held)
+{
+    for (;;) {
+        const FileContents contents = readRegularFile(path, maxReadSize);
+        if (!held.again(contents.failure))
+            return contents;
+    }
+}
+
+// The stamp goes along with every try: a file written while we waited is found changed.
+FileFailure replaceWhenFree(const QString &path, const QByteArray &bytes,
+                            const FileStamp &expected, bool *changed, HeldFileWait &held)
+{
+    for (;;) {
+        const FileFailure failure = detail::writeReplacement(path, bytes, expected, changed);
+        if (*changed || !held.again(failure))
+            return failure;
+    }
+}
+
+FileFailure lockedAt(const QString &resolved, const SaveOptions &options, HeldFileWait &held,
                      const std::function<void()> &work)
 {
-    if (const FileFailure failure = detail::checkReplaceable(resolved))
+    if (const FileFailure failure = checkWhenFree(resolved, held))
         return failure;
     detail::SaveLock lock(resolved);
     if (const FileFailure failure = lock.acquire(options.lockTimeout, options.whileWaiting))
@@ -43,7 +106,10 @@
 {
     FileFailure failure;
     const QString resolved = detail::resolveFilePath(path, &failure);
-    return failure ? failure : lockedAt(resolved, options, work);
+    if (failure)
+        return failure;
+    HeldFileWait held(options.lockTimeout);
+    return lockedAt(resolved, options, held, work);
 }
 
 FileFailure updateFile(const QString &path,
@@ -55,15 +121,16 @@
     const QString resolved = detail::resolveFilePath(path, &failure);
     if (failure)
         return failure;
-    const FileFailure locked = lockedAt(resolved, options, [&] {
+    HeldFileWait held(options.lockTimeout);
+    const FileFailure locked = lockedAt(resolved, options, held, [&] {
         // Every copy takes the lock, so the file changes under us only where a program other
         // than ours writes it: then the change is made again on what is there now.
         const QDeadlineTimer deadline(options.lockTimeout);
         for (;;) {
-            const FileContents current = readRegularFile(resolved, options.maxReadSize);
+            const FileContents current = readWhenFree(resolved, options.maxReadSize, held);
             const QByteArray bytes = change(current);
             bool changed = false;
-            failure = detail::writeReplacement(resolved, bytes, current.stamp, &changed);
+            failure = replaceWhenFree(resolved, bytes, current.stamp, &changed, held);
             if (!changed) {
                 if (!failure && then)
                     then(bytes);
@@ -87,13 +154,14 @@
 {
     // The caller holds the save lock, so only a program of another kind changes the name
     // meanwhile; the replacement then finds it changed and the file is looked at again.
+    HeldFileWait held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileContents current;
         switch (detail::whatIsAt(path)) {
         case detail::NameHolds::Other:
             return OwnFileResult::NotOurs;
         case detail::NameHolds::SingleFile:
-            current = readRegularFile(path, maxReadSize);
+            current = readWhenFree(path, maxReadSize, held);
             if (current.status != FileContents::Status::Read || !isOurs(current.bytes))
                 return OwnFileResult::NotOurs;
             break;
@@ -101,10 +169,10 @@
             break;
         }
         // A file or folder marked read-only is not written, as for the settings file.
-        if ((*failure = detail::checkReplaceable(path)))
+        if ((*failure = checkWhenFree(path, held)))
             return OwnFileResult::Failed;
         bool changed = false;
-        *failure = detail::writeReplacement(path, bytes, current.stamp, &changed);
+        *failure = replaceWhenFree(path, bytes, current.stamp, &changed, held);
         if (!changed)
             return *failure ? OwnFileResult::Failed : OwnFileResult::Written;
         pause();
